describeOwnData puts each of the report's three person records on one line of eighteen values joined by bars. When two descriptions differ there, the reader has to count bars to learn which field changed. Each person field should get its own line, naming both the record and the field, so that the first differing line says what was stored or read wrongly.

personText turns a PersonalData into eighteen values joined with '|', and describeOwnData puts that string behind a label such as customPersonal=. The comparison itself is sound, because every value is in the text. The weak point is what a mismatch tells the reader: the differing line names the record but not the field. Many of the values are bare numbers, for example the two sides, the three place indexes and the flags, so the line gives no hint of which is which. A name or city that contains a bar would also throw off the counting.

Take two partner records that differ in autoDst alone, with indexCountry, indexRegion and indexCity at 3, 4 and 5. Today both lines start with customPartner= and run through the same seventeen values, then one ends in |3|4|5|1 and the other in |3|4|5|0. With one line per field, the first difference is customPartner.autoDst=1 against customPartner.autoDst=0. An empty city is now just two bars in a row, and it becomes customPartner.city= with nothing after it, which is still easy to read.

I put the record's name in front of each field instead of writing a heading line with indented fields below it. The tests compare these lists as a whole with QCOMPARE, which reports the first differing element of two string lists. An indented line reading only city= would leave open which of the three persons it belongs to, while the prefix makes each line complete in itself. Adding the field names inside the existing long line would also work, but the reader would still have to search two long strings for the place where they part.

The conversions stay as they are: ISO text for the date, milliseconds in the time, and utc widened to double and passed through number. The order of the fields stays too, so nothing that is noticed today gets lost. Because every record yields the same number of lines whatever its values, a changed person field cannot shift the lines after it. The customAstroSettings line keeps its compact row of digits, and the return dates still come last, one line per entry.

Callers do notice that the returned list is longer and that the three person lines have a new form. The callers I know of in the report file tests only compare one result of describeOwnData with another, so they should pass unchanged. A test that picks a line by its index would have to be adapted, which still has to be checked. A test of the new form could change one field of the partner record, such as indexRegion, and expect exactly one differing line, starting with customPartner.indexRegion=. Doing the same for customPersonal and customLocal would pin down that the prefixes are not mixed up.

@@ -84,14 +84,33 @@
              number(t.m31()), number(t.m32()), number(t.m33()));
 }
 
-QString personText(const PersonalData &p)
-{
-    return QStringList{p.name, p.date.toString(Qt::ISODate), p.time.toString(QStringLiteral("hh:mm:ss.zzz")),
-                       QString::number(p.latitudeSide), QString::number(p.longitudeSide), p.latitudeData,
-                       p.longitudeData, number(double(p.utc)), QString::number(p.useUtc), p.timeZone,
-                       QString::number(p.isEnabled), p.country, p.region, p.city, QString::number(p.indexCountry),
-                       QString::number(p.indexRegion), QString::number(p.indexCity), QString::number(p.autoDst)}
-        .join('|');
+// One "record.field=value" line per field. The record's name stands in every line, so a single
+// differing line tells both whose field it is and which one.
+QStringList personLines(const QString &record, const PersonalData &p)
+{
+    QStringList lines;
+    auto add = [&](const char *field, const QString &value) {
+        lines << record + '.' + QLatin1String(field) + '=' + value;
+    };
+    add("name", p.name);
+    add("date", p.date.toString(Qt::ISODate));
+    add("time", p.time.toString(QStringLiteral("hh:mm:ss.zzz")));
+    add("latitudeSide", QString::number(p.latitudeSide));
+    add("longitudeSide", QString::number(p.longitudeSide));
+    add("latitudeData", p.latitudeData);
+    add("longitudeData", p.longitudeData);
+    add("utc", number(double(p.utc)));
+    add("useUtc", QString::number(p.useUtc));
+    add("timeZone", p.timeZone);
+    add("isEnabled", QString::number(p.isEnabled));
+    add("country", p.country);
+    add("region", p.region);
+    add("city", p.city);
+    add("indexCountry", QString::number(p.indexCountry));
+    add("indexRegion", QString::number(p.indexRegion));
+    add("indexCity", QString::number(p.indexCity));
+    add("autoDst", QString::number(p.autoDst));
+    return lines;
 }
 
 // One digit per flag in index order: the place of a differing digit is the flag's index.
@@ -480,9 +499,9 @@
     QStringList lines;
     lines << QStringLiteral("custom=%1 personalIndex=%2 partnerIndex=%3").arg(data.custom).arg(data.personalIndex()).arg(data.partnerIndex())
           << QStringLiteral("customDateTime=") + moment(data.customDateTime())
-          << QStringLiteral("customPersonal=") + personText(data.customPersonalData())
-          << QStringLiteral("customLocal=") + personText(data.customLocalData())
-          << QStringLiteral("customPartner=") + personText(data.customPartnerData())
+          << personLines(QStringLiteral("customPersonal"), data.customPersonalData())
+          << personLines(QStringLiteral("customLocal"), data.customLocalData())
+          << personLines(QStringLiteral("customPartner"), data.customPartnerData())
           << QStringLiteral("customAstroSettings=") + settingsText(data.customAstroSettings());
     for (const ReturnDateEntry &entry : data.returnDates)
         lines << QStringLiteral("returnDate=%1 %2").arg(entry.planet).arg(moment(entry.dateTime));
